A JPEG may give a height of 0 in its frame header and state the real number of lines in a marker segment right after its first scan. Today such a picture is read as having no lines at all, so it counts as claiming no pixels and is refused, although its size is in the file.

Please read the height from that later segment when the frame header gives 0, so these pictures are judged by their real size. A JPEG that states its height nowhere should still be refused, and one with a non-zero frame height should read as it does now.

The JPEG reader walks the segments from offset 2 until it meets the first frame header, takes five bytes from it and returns the width and height it finds there. That is right for nearly every file. But the format lets an encoder that does not know the height in advance write 0 in the frame header and supply the count later, in a define-number-of-lines segment (marker DC) directly after the first scan. The present code returns the 0 as if it were the height.

The consequence lies in how the result is used. A result of `Sized` with a height of 0 has no pixels, and `mayDecode` refuses a header that claims no pixels as broken. The loader asks `mayDecode` before it lets a picture through, and the info tool prints "refused" on the same answer. So a well-formed picture is turned away before any decoder is asked, because the reader stops one step too early.

Take a frame header with the bytes FF C0 00 11 08 00 00 03 E8. The length is 17, the precision is 8, the height is 0 and the width is 0x03E8, which is 1000. Today the reader returns `Sized`, 1000 by 0. If the first scan is followed by FF DC 00 04 03 20, the file does state its height: 0x0320, which is 800. With the new reading the result is 1000 by 800, or 800,000 pixels, far below the budget of 200 million, so the picture may go to a decoder.

One cheap alternative is to report a zero height as `UnknownFormat` and let the decoder decide. That would give up the purpose of this reader, since a file could then avoid the pixel budget just by writing 0. Reading the real count keeps the check meaningful. If the width is 65500 and the later segment also says 65500, the product is 4,290,250,000 pixels, and the picture is still refused, now because of its true size.

Finding the segment needs little new machinery, because `nextMarker` already passes over stray bytes, runs of FF and the pair FF 00. Inside a scan, an FF that belongs to the image data is followed by a stuffed zero, so the same function steps through the compressed data without mistaking it for a marker. The restart markers D0 to D7 may occur between intervals, and they carry no length. The segment walk already ignores them together with 01, so I move that test into `standsAlone` and use it in both walks.

Both walks also need the segment length, with the same rule that a value below 2 is broken. I put that into `segmentBytes`, which returns the number of bytes after the length field, or nothing when the field is cut short or too small. The existing comparisons then lose their offset of 2: the frame check asks for at least five bytes after the length, which is the same condition as a length of at least 7. A frame header that is too short therefore still gives `Corrupt`.

After the five bytes are taken, the frame header still holds its component descriptions. For a length of 17 there are 15 bytes after the length field, of which 10 remain. I skip them before looking for the next marker. Otherwise the search would run through component data as if it were stray bytes, and an FF among them could be taken for the start of a marker.

The new function, `linesAfterFirstScan`, passes over table and application segments by their length until it meets the start of scan, skips the scan header, and lets `nextMarker` run through the data. The first marker after that which is not a stand-alone one must be DC, because the segment belongs directly after the first scan. Anything else ends the search, as does an end of image, a new start of image, a DC segment before the scan, or a payload that is not exactly two bytes. This keeps a stray later segment from supplying a height.

When the search fails I return 0 rather than `Corrupt`. The caller then gets the same `Sized` result with a height of 0 that it gets now, and `mayDecode` still says no. That keeps the result unchanged for a file that really states no height, including one cut off in the middle of its scan. A segment that itself says 0 lines ends up the same way.

There is a cost: for these files the reader goes through the whole first scan instead of stopping at the frame header. `ForwardReader` fetches a block at a time, so this is a sequential pass over that part of the file, not a read per byte. It happens only when the frame height is 0. A non-zero frame height returns at once, without looking for a later segment, so ordinary pictures read no further than before.

One point outside this reader still has to be checked. The JPEG decoding code also calls `mayDecode`, with a size it holds as `stored.dx` and `stored.dy`. If that size probably comes from a decoder that reports the raw frame height, that step may still decline these pictures even though this reader accepts them. The loader's other use of the header requires a `Sized` result that passes `mayDecode`, so JPEGs of this kind will now get past that condition too.

Tests should pin down the 1000 by 800 example, with an FF 00 pair and a restart marker inside the scan data, and with a table segment between the frame header and the scan. They should also cover a zero height with no later segment, one cut off inside the scan, one where another segment comes before DC, and one whose DC segment has the wrong length; each gives a height of 0. A non-zero frame height followed by a differing DC segment should keep the frame's value, and an oversized count should still be refused.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kMaxTiffEntries = 65535;
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageLength = 257;
+
+// JPEG markers: the byte after the FF.
+constexpr std::uint8_t kMarkerStartOfImage = 0xD8;
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerDefineLines = 0xDC;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -80,7 +86,9 @@
 };
 
 // The code of the next marker: stray bytes before its FF, fill bytes (FF) and stuffed zeros
-// (FF 00) are passed over, as decoders do, so a picture they show is never refused here.
+// (FF 00) are passed over, as decoders do, so a picture they show is never refused here. The
+// image data of a scan is passed over the same way: each FF of its own has a zero stuffed
+// behind it.
 std::optional<std::uint8_t> nextMarker(ForwardReader& in) {
     std::optional<std::uint8_t> b = in.byte();
     while (b) {
@@ -96,24 +104,66 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length or content: TEM (01) and the restarts between intervals (D0..D7).
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Reads a segment's length and gives the number of bytes that follow it; nothing when the
+// length is cut short or does not even count itself.
+std::optional<std::uint16_t> segmentBytes(ForwardReader& in) {
+    std::array<std::uint8_t, 2> length{};
+    if (!in.take(length) || big16(length.data()) < 2) return std::nullopt;
+    return static_cast<std::uint16_t>(big16(length.data()) - 2);
+}
+
+// The height of a JPEG whose frame header leaves it at 0, read on from behind that header. It
+// stands in a segment of its own, directly after the first scan:
+//   FF DA  length(2) ...  image data, perhaps with restarts
+//   FF DC  length(2) = 4  lines(2)
+// 0 when it is not there: the picture then claims no pixels.
+std::uint16_t linesAfterFirstScan(ForwardReader& in) {
+    bool scanned = false;
+    for (;;) {
+        const std::optional<std::uint8_t> marker = nextMarker(in);
+        if (!marker || *marker == kMarkerStartOfImage || *marker == kMarkerEndOfImage) return 0;
+        if (standsAlone(*marker)) continue;
+        if (scanned != (*marker == kMarkerDefineLines)) return 0;
+        const std::optional<std::uint16_t> bytes = segmentBytes(in);
+        if (!bytes) return 0;
+        if (scanned) {
+            std::array<std::uint8_t, 2> lines{};
+            if (*bytes != lines.size() || !in.take(lines)) return 0;
+            return big16(lines.data());
+        }
+        scanned = *marker == kMarkerStartOfScan;
+        in.skip(*bytes);
+    }
+}
+
 // FF D8, then segments: FF, the marker, and (but for the markers that stand alone) a big-endian
 // length that counts itself and the bytes after it. The first frame header holds the size:
 //   FF C0..CF (not C4 DHT, C8 JPG, CC DAC)  length(2)  precision(1)  height(2)  width(2)  ...
-// Image data (DA) or the end (D9) before it leaves the picture without one.
+// Image data (DA) or the end (D9) before it leaves the picture without one. A height of 0 there
+// means that the number of lines follows the first scan.
 PictureHeader jpegHeader(ByteSource& source) {
     ForwardReader in(source, 2);
     for (;;) {
         const std::optional<std::uint8_t> marker = nextMarker(in);
-        if (!marker || *marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) return corrupt();
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
-        std::array<std::uint8_t, 2> length{};
-        if (!in.take(length) || big16(length.data()) < 2) return corrupt();
+        if (!marker || *marker == kMarkerStartOfImage || *marker == kMarkerEndOfImage || *marker == kMarkerStartOfScan) return corrupt();
+        if (standsAlone(*marker)) continue;
+        const std::optional<std::uint16_t> bytes = segmentBytes(in);
+        if (!bytes) return corrupt();
         if (isFrameHeader(*marker)) {
             std::array<std::uint8_t, 5> frame{};
-            if (big16(length.data()) < 2 + frame.size() || !in.take(frame)) return corrupt();
-            return sized(big16(&frame[3]), big16(&frame[1]));
+            if (*bytes < frame.size() || !in.take(frame)) return corrupt();
+            const std::uint16_t width = big16(&frame[3]);
+            std::uint16_t height = big16(&frame[1]);
+            if (height == 0) {
+                in.skip(*bytes - frame.size());
+                height = linesAfterFirstScan(in);
+            }
+            return sized(width, height);
         }
-        in.skip(big16(length.data()) - 2u);
+        in.skip(*bytes);
     }
 }
 
